The challenger chart draws the last run's weekly shares as bare points beside the theoretical curve. A point says nothing about how many worlds stand behind it, so 25 of 100 worlds looks just like 250 of 1000. A reader therefore cannot tell whether a gap to the curve is ordinary chance or a real difference. Please show the 95 % confidence interval around the run's points as a shaded band in the points' colour, with a legend entry of its own, whenever at least two of the run's weeks are drawn. The points and the theoretical curve stay as they are.

RunShares divides worldsWon by run.worlds for each entry of run.weekly and appends the result, times 100, to a scatter series. After that division the number of worlds is gone. The legend names the run's challenges per week, win rate and first-to, but not its worlds either, so the chart gives no hint of how far a point may stray from the theoretical curve by chance alone.

Two runs make this concrete. With 250 of 1000 worlds won by some week, the present lines draw a point at 25. With 25 of 100 worlds they draw the same point at 25. The 95 % Wilson interval is about 22.4 to 27.8 in the first case and about 17.5 to 34.3 in the second. A curve passing at 30 is therefore a surprise for the first run and unremarkable for the second, yet both pictures look identical.

The program already has the right tool. WilsonInterval in analysis/WilsonInterval.h takes successes, trials and a normal quantile, and kZ95 is the quantile for 95 %. By a given week each world either has won or has not, so worldsWon out of worlds is exactly the count such an interval expects. A hand-written normal approximation would be worse at the ends. For 10 of 10 worlds it would collapse to zero width at 100, whereas the Wilson interval runs from about 72.2 to 100. Early and late weeks of a challenger run sit near those ends, so this matters here.

I compute the interval from the run and not from the theoretical curve. An interval around the curve would answer a similar question, but the curve follows the current inputs, and the comment above RunShares says that the run's settings can differ from them. A band built from the curve and the run's number of worlds would then mix two different settings. A band around the run's own points remains true whatever the user has typed since, and the comparison with the curve is meaningful when the settings match.

For the drawing I choose a QAreaSeries between a lower and an upper line. Error bars on each point would need a separate line series per week, because one QLineSeries joins all its points, and each series would bring its own legend marker unless it were hidden. Two plain lines for the bounds would also add two legend entries and compete with the theoretical curve. One translucent area gives one legend entry, 前回の95％信頼区間, and is easy to tell from both the points and the curve.

The points and the band must agree on which weeks they show. The present loop skips an entry when there are no worlds or when its week lies beyond lastWeek. Copying that condition into a second loop would let the two drift apart. I therefore collect the drawn weeks once in DrawnShares, with the share and both interval bounds in percent, and both series read from that list. The share is still computed with the same division and the same factor of 100, so the points land where they land today.

The edge cases follow from that list. With run.worlds equal to 0 the list is empty: the scatter series is still added with its legend entry and no points, as it is now, and there is no band. With a single drawn week an area would have no width, so it would be an invisible shape with a misleading legend entry. The band is therefore added only when the list holds more than one week. A week equal to lastWeek is kept and a later one is left out, which matches the present comparison.

The order of adding matters for colour. The chart theme probably gives each series its colour by its position, so I add the band last, and the curve and the points keep their positions. The band then takes points->color(), read after AddSeries, because the theme has probably set the colour by then. The opacity is 0.25 and the outline is switched off, so the curve and the markers remain readable under the fill.

Ownership needs care too. Adding a series to a chart hands that series to the chart, but a QAreaSeries does not own the two lines that bound it. Without a parent those lines would leak whenever the chart is discarded, and the charts of this page are built afresh from the inputs. I make the band the parent of both lines, so they are deleted together with it.

The band needs no change to the axes. AddSeries binds a series to the axes it finds, and both axes are on the chart before the first series is added. The bounds are shares times 100, so they belong to the same 0 to 100 scale as the points. In CDlgEX.cpp the call passes inputs.exact and lastRun.challengerRun, and the signature of MakeChallengerChart stays the same, so that call needs no attention.

There is one limit to state in a comment. The interval holds for each week taken by itself. The weekly counts are cumulative, so neighbouring weeks are strongly related, and the band is no promise that the whole true curve lies inside it with 95 % certainty. Between two drawn weeks the edges are straight lines, which guide the eye and are not computed values.

A test should build a chart with a run of 1000 worlds and two weeks on the axis, one of them with 250 worlds won. It should check that the point is at 25 and that the band's edges at that week are near 22.4 and 27.8. A second case with 100 worlds and 25 won should keep the point at 25 and widen the edges to about 17.5 and 34.3. Further cases should pin that a run without worlds, a run with one drawn week and a missing run give no area series, and that a week beyond the axis is absent from both the points and the band.

@@ -1,16 +1,21 @@
 // The challenger chart: the exact share of worlds that have won by each week, sampled over the
-// weeks where it still changes, and the last run's weekly shares.
+// weeks where it still changes, and the last run's weekly shares with their 95 % intervals.
 #include "analysis/ChallengerOdds.h"
 #include "analysis/CurveSampling.h"
 #include "analysis/ExactText.h"
+#include "analysis/WilsonInterval.h"
 #include "app/pages/exact/ExactCharts.h"
 #include "app/widgets/ChartStyle.h"
 
+#include <QAreaSeries>
 #include <QChart>
+#include <QColor>
 #include <QLineSeries>
+#include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,16 @@
 // ends at its own last week.
 constexpr int64_t kFewestWeeksShown = 10;
 constexpr double kPointSize = 7;
+// Faint enough that the curve and the points stay readable under the interval band.
+constexpr float kBandOpacity = 0.25F;
+
+// One week of the run as the chart draws it; the shares are in percent of the run's worlds.
+struct DrawnShare {
+    double week = 0;
+    double share = 0;
+    double low = 0; // the 95 % Wilson interval of the share
+    double high = 0;
+};
 
 QString Text(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -55,24 +70,57 @@
     return series;
 }
 
+// The weeks of the run that fit on the axis; the points and the interval band both draw these.
+// 250 of 1000 worlds gives the share 25 with an interval of about 22.4 to 27.8.
+std::vector<DrawnShare> DrawnShares(const ChallengerRunCounts& run, int64_t lastWeek) {
+    std::vector<DrawnShare> drawn;
+    // Without worlds there is no share to divide out.
+    if (run.worlds == 0)
+        return drawn;
+    for (const WeekShare& share : run.weekly) {
+        if (share.week > lastWeek)
+            continue;
+        const double part = static_cast<double>(share.worldsWon) / static_cast<double>(run.worlds);
+        const RateInterval interval = WilsonInterval(share.worldsWon, run.worlds, kZ95);
+        drawn.push_back({static_cast<double>(share.week), part * 100,
+                         static_cast<double>(interval.low * 100),
+                         static_cast<double>(interval.high * 100)});
+    }
+    return drawn;
+}
+
 // The legend names the run's own settings, which can differ from the current inputs in the chart
 // title.
-QScatterSeries* RunShares(const ChallengerRunCounts& run, int64_t lastWeek) {
+QScatterSeries* RunShares(const ChallengerRunCounts& run, const std::vector<DrawnShare>& drawn) {
     auto* series = new QScatterSeries;
     series->setName(QStringLiteral("前回のシミュレーション（週") +
                     Text(IntegerText(run.challengesPerWeek)) + QStringLiteral("回／") +
                     Text(RateText(run.winRate)) + QStringLiteral("％／") +
                     Text(IntegerText(run.firstTo)) + QStringLiteral("先）"));
     series->setMarkerSize(kPointSize);
-    for (const WeekShare& share : run.weekly) {
-        // Without worlds there is no share to divide out, and points beyond the axis are left out.
-        // Otherwise 250 of 1000 worlds is drawn at 25.
-        if (run.worlds == 0 || share.week > lastWeek)
-            continue;
-        const double part = static_cast<double>(share.worldsWon) / static_cast<double>(run.worlds);
-        series->append(static_cast<double>(share.week), part * 100);
+    for (const DrawnShare& point : drawn)
+        series->append(point.week, point.share);
+    return series;
+}
+
+// The interval holds for each week by itself, not for the whole curve at once; between the drawn
+// weeks the edges are only straight lines.
+QAreaSeries* RunIntervals(const std::vector<DrawnShare>& drawn, QColor colour) {
+    auto* lower = new QLineSeries;
+    auto* upper = new QLineSeries;
+    for (const DrawnShare& point : drawn) {
+        lower->append(point.week, point.low);
+        upper->append(point.week, point.high);
     }
-    return series;
+    auto* band = new QAreaSeries(upper, lower);
+    // An area series does not own its edges, so they are made its children to go with it.
+    lower->setParent(band);
+    upper->setParent(band);
+    band->setName(QStringLiteral("前回の95％信頼区間"));
+    colour.setAlphaF(kBandOpacity);
+    band->setBrush(colour);
+    band->setPen(QPen(Qt::NoPen));
+    return band;
 }
 
 } // namespace
@@ -108,7 +156,14 @@
     // Both axes must be on the chart by now, because AddSeries attaches a series to the axes it
     // finds.
     AddSeries(*chart, ExactShares(curve, lastWeek));
-    if (run)
-        AddSeries(*chart, RunShares(*run, lastWeek));
+    if (run) {
+        const std::vector<DrawnShare> drawn = DrawnShares(*run, lastWeek);
+        QScatterSeries* points = RunShares(*run, drawn);
+        AddSeries(*chart, points);
+        // The band comes last because it takes the colour the points got on the chart. With a
+        // single week it would have no width.
+        if (drawn.size() > 1)
+            AddSeries(*chart, RunIntervals(drawn, points->color()));
+    }
     return chart;
 }
